The menu tests open only data windows that already have their menu. The shell's interface also allows for a window that takes its menu once it is open and then tells the shell, possibly while it is the active child. It also promises the shell's own menu whenever no data window is active. Please cover a record window that takes its menu late, both as the active child and behind another window, and a child that is not a data window, including the return to a data window. Otherwise a regression there leaves users with the wrong menu bar unnoticed.

The fixture window builds its menu inside its constructor. `FixtureDataWindow` creates a `CUSTOMSTANDARDMENU`, parents it and binds its keys before anyone can add the window to the `QMdiArea`. By the time `open` calls `addSubWindow`, `windowMenu()` already returns a menu, so these tests never hand the shell a data window without one.

That is narrower than what the shell accepts. `DataWindowMenuSource` documents `windowMenu()` as null while the window has no menu, and `dataWindowMenuChanged` exists because a window takes its menu once it is open and may already be the active child. At that moment no activation takes place, so the notification is what has to bring the new menu into the bar. If it stopped working, the user would look at an active record window with a bar that belongs to something else.

The second gap is the child that is no data window at all. `MdiMenuSwitcher` promises the shell's own menu while no data window is active, and `dataWindowOf` promises a result only when the sub-window is or holds a data window. The fixture's `open` always creates a `FixtureDataWindow`, so it cannot produce a plain child. A plain child in front of a data window differs from an empty area, because the data window is still open and merely inactive.

For the late menu I want the fixture window to have an option rather than a second window class. A separate class would repeat the kind, the interface and the slots just to leave out three lines. Moving those three lines into `takeMenu()` and giving the constructor a `withMenu` parameter that defaults to true keeps one class. Every existing call still gets a window whose menu is complete after construction, built by the same statements in the same order.

There is one detail to check in that constructor. `takeMenu()` runs in the constructor body, after `m_kind` is set from the initializer list and after `m_menu` has received its null default. The standard menu therefore finds the kind in place, exactly as it does today. When the call comes later, the window is already inside a sub-window, which is the situation the notification is meant for.

The opening code needs a similar split. `openChild` takes any `QWidget`, sets its title, adds it to the area, shows it and makes it active. `open` keeps its return type and its two required arguments, gains the optional `withMenu`, and delegates the rest. A plain `QWidget` then becomes the active child through the same steps as a data window, so a difference in the menu comes from the kind of child and not from how it was opened.

`dataWindowMenuChanged` takes the `QMdiSubWindow`, while `open` returns the data window. I add a small `subWindowOf` that casts the widget's parent, since `QMdiArea` wraps an added widget in a sub-window that becomes its parent. Picking an entry of the area's list by index would also work, but it would tie each case to the order in which the windows are opened, and the case with two windows reads better when it names the one it means.

Take a `VELTOMAINWINDOW` window as an example. With the present lines, `open` returns it with a non-null `windowMenu()`, and there is no state in between to examine. With the option set to false, `windowMenu()` is null after opening. After `takeMenu()` and the notification I expect `shownMenu()` to equal the window's new menu and the bar to hold the six captions of a data window, from "Αρ&χεία" to "&Βοήθεια", including "&Επεξεργασία" and "&Παράθυρα".

I also want that case to prove that the late menu is a working one. Its Edit menu should lack the `Max` entry, which a find window's Edit menu has and a record window's probably does not. Triggering `NEWBUTTON` through the menu should leave exactly that one name in the window's `ran` list. Comparing pointers alone would miss a menu that is shown but was built for the wrong kind or the wrong owner.

The background case needs the opposite outcome. The late window is opened first without a menu, and a find window is opened in front of it. When the late window then announces its menu, the bar must keep the find window's menu, because the switcher follows the active child and not the sender of the notification. Activating the late window afterwards must show its menu. Without this case, code that simply displayed the menu of whichever window called would satisfy the active case and still be wrong.

For the plain child, the values are easy to state. With a find window active, the bar holds six captions. Once a bare `QWidget` is the active child, `dataWindowOf` must return null for its sub-window, `shownMenu()` must be `shellMenu`, and the bar must hold the four shell captions. Making the find window active again must restore its menu and the six captions. The same case checks that `dataWindowOf` finds the find window through its sub-window, so the null result is not the only answer tested.

The interface does not say whether the shell reacts to the notification within the call or slightly later. I therefore use a helper, `comesToShow`, which waits with `QTest::qWaitFor` until the switcher shows the given menu and returns a bool for a googletest check. The condition is tested before any waiting, so an immediate reaction costs nothing. The check that the background window leaves the bar alone stays a direct comparison, because waiting for something not to happen has no natural end; it catches a wrong reaction made within the call.

One state I leave unasserted on purpose is what the bar shows between opening a window without a menu and its announcement. The shell's own menu is the probable answer, but the interface speaks only of the active data window's menu and of no data window being active. Pinning a guess would turn the test into a specification that nobody has written. The tests confirm that `windowMenu()` is null there and then move on to the documented result.

The two caption lists are now needed in several tests, so they become constant members of the fixture, `shellBar` and `dataWindowBar`. The existing test drops its local list and its inline one and compares with the same strings through the members, so its checks keep their strength. The comment at the head of the file should also mention the two new situations, since it serves as the summary of what is covered. Nothing outside the tests has to change, because the new cases only call functions that the shell's headers already declare.

@@ -1,7 +1,8 @@
 // The MDI shell shows the active data window's menu (Edit shaped by the
 // window's kind) and its own menu again when no data window is active; the
 // windows sub-menu lists the open windows in every language, and its
-// cascade, tile and close-all work.
+// cascade, tile and close-all work. A data window may also take its menu once
+// it is open, and a child that is no data window leaves the shell its own menu.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,7 +26,13 @@
     Q_OBJECT
     Q_INTERFACES(DataWindowMenuSource)
 public:
-    explicit FixtureDataWindow(QString kind) : m_kind(std::move(kind)) {
+    explicit FixtureDataWindow(QString kind, bool withMenu = true) : m_kind(std::move(kind)) {
+        if (withMenu)
+            takeMenu();
+    }
+    // Builds the menu; a window that is already open tells the shell itself
+    // (dataWindowMenuChanged).
+    void takeMenu() {
         m_menu = new CUSTOMSTANDARDMENU(this);
         m_menu->setParent(this);
         m_menu->BINDKEYS(this);
@@ -75,13 +82,26 @@
     }
     void TearDown() override { GNLANGUAGE = LANGUAGE_GREEK; }
 
-    FixtureDataWindow* open(const QString& kind, const QString& title) {
-        auto* w = new FixtureDataWindow(kind);
+    FixtureDataWindow* open(const QString& kind, const QString& title, bool withMenu = true) {
+        auto* w = new FixtureDataWindow(kind, withMenu);
+        openChild(w, title);
+        return w;
+    }
+    // Opens any widget as the active child.
+    QMdiSubWindow* openChild(QWidget* w, const QString& title) {
         w->setWindowTitle(title);
         QMdiSubWindow* sub = area->addSubWindow(w);
         sub->show();
         area->setActiveSubWindow(sub);
-        return w;
+        return sub;
+    }
+    // The sub-window that holds an opened widget.
+    static QMdiSubWindow* subWindowOf(const QWidget* w) {
+        return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    }
+    // Waits until the shell shows the menu; false when it never does.
+    bool comesToShow(const VELTOMENU* menu) const {
+        return QTest::qWaitFor([&] { return switcher->shownMenu() == menu; });
     }
     QStringList barCaptions() const {
         QStringList out;
@@ -102,15 +122,17 @@
     QMdiArea* area = new QMdiArea;
     CUSTOMEMPTYSHELLMENU* shellMenu = nullptr;
     MdiMenuSwitcher* switcher = nullptr;
+    // The Greek bar captions of the shell's own menu and of a data window's.
+    const QStringList shellBar{"Αρ&χεία", "Ε&κτυπώσεις", "&Διάφορα", "&Βοήθεια"};
+    const QStringList dataWindowBar{"Αρ&χεία",   "Ε&κτυπώσεις", "&Επεξεργασία",
+                                    "&Παράθυρα", "&Διάφορα",    "&Βοήθεια"};
 };
 
 TEST_F(DataWindowMenuFixture, ActiveDataWindowMenuAndBackToTheShellMenu) {
-    const QStringList shellBar{"Αρ&χεία", "Ε&κτυπώσεις", "&Διάφορα", "&Βοήθεια"};
     EXPECT_EQ(barCaptions(), shellBar);
 
     FixtureDataWindow* find = open(QStringLiteral("VELTOFINDWINDOW"), QStringLiteral("Ασθενείς"));
-    EXPECT_EQ(barCaptions(), (QStringList{"Αρ&χεία", "Ε&κτυπώσεις", "&Επεξεργασία", "&Παράθυρα",
-                                          "&Διάφορα", "&Βοήθεια"}));
+    EXPECT_EQ(barCaptions(), dataWindowBar);
     EXPECT_EQ(switcher->shownMenu(), find->windowMenu());
     // A find window's Edit menu has the sort and Max/Min items.
     EXPECT_TRUE(captions(barMenu(2)).contains(QStringLiteral("Max")));
@@ -131,6 +153,55 @@
     QTRY_COMPARE(area->subWindowList().size(), 0);
     QTRY_COMPARE(barCaptions(), shellBar);
     EXPECT_EQ(switcher->shownMenu(), shellMenu);
+}
+
+TEST_F(DataWindowMenuFixture, ActiveWindowTakesItsMenuOnceItIsOpen) {
+    FixtureDataWindow* late =
+        open(QStringLiteral("VELTOMAINWINDOW"), QStringLiteral("Καρτέλα Ασθενή"), false);
+    ASSERT_EQ(late->windowMenu(), nullptr);
+
+    // No activation follows; the window's word alone brings its menu in.
+    late->takeMenu();
+    dataWindowMenuChanged(subWindowOf(late));
+    ASSERT_TRUE(comesToShow(late->windowMenu()));
+    EXPECT_EQ(barCaptions(), dataWindowBar);
+    EXPECT_FALSE(captions(barMenu(2)).contains(QStringLiteral("Max"))); // record kind
+    late->windowMenu()->ITEMACTION(QStringLiteral("NEWBUTTON"))->trigger();
+    EXPECT_EQ(late->ran, QStringList{"NEWBUTTON"});
+}
+
+TEST_F(DataWindowMenuFixture, InactiveWindowTakingItsMenuLeavesTheShownOne) {
+    FixtureDataWindow* late =
+        open(QStringLiteral("VELTOMAINWINDOW"), QStringLiteral("Καρτέλα Ασθενή"), false);
+    ASSERT_EQ(late->windowMenu(), nullptr);
+    FixtureDataWindow* find = open(QStringLiteral("VELTOFINDWINDOW"), QStringLiteral("Ασθενείς"));
+    ASSERT_TRUE(comesToShow(find->windowMenu()));
+
+    late->takeMenu();
+    dataWindowMenuChanged(subWindowOf(late));
+    EXPECT_EQ(switcher->shownMenu(), find->windowMenu());
+    EXPECT_TRUE(captions(barMenu(2)).contains(QStringLiteral("Max"))); // find kind
+
+    // Its menu comes with its activation.
+    area->setActiveSubWindow(subWindowOf(late));
+    ASSERT_TRUE(comesToShow(late->windowMenu()));
+    EXPECT_FALSE(captions(barMenu(2)).contains(QStringLiteral("Max")));
+}
+
+TEST_F(DataWindowMenuFixture, ChildThatIsNoDataWindowShowsTheShellMenu) {
+    FixtureDataWindow* find = open(QStringLiteral("VELTOFINDWINDOW"), QStringLiteral("Ασθενείς"));
+    EXPECT_EQ(dataWindowOf(subWindowOf(find)), static_cast<DataWindowMenuSource*>(find));
+    EXPECT_EQ(barCaptions(), dataWindowBar);
+
+    // The find window stays open behind the plain child.
+    QMdiSubWindow* plain = openChild(new QWidget, QStringLiteral("x"));
+    EXPECT_EQ(dataWindowOf(plain), nullptr);
+    ASSERT_TRUE(comesToShow(shellMenu));
+    EXPECT_EQ(barCaptions(), shellBar);
+
+    area->setActiveSubWindow(subWindowOf(find));
+    ASSERT_TRUE(comesToShow(find->windowMenu()));
+    EXPECT_EQ(barCaptions(), dataWindowBar);
 }
 
 TEST_F(DataWindowMenuFixture, UnknownKindIsIgnoredAndTheClassNamesDecide) {
